On Linux, the game decides that a machine has no GPU whenever /dev/dri holds no render node. Some drivers use a node elsewhere: /dev/dxg under WSL, /dev/nvidiactl or /dev/mali0. Such machines should no longer count as lacking a GPU, so that theirs can be used. Since WSL may offer only the host's "Basic Render Driver", that OpenGL renderer name should count as a software rasteriser.

GpuDeviceKnownAbsent answers from one place on Linux. It opens /dev/dri, returns true if the directory cannot be opened, and otherwise returns true unless an entry starts with "renderD". Its comment claims that every GPU that can draw appears as a render node. That does not hold for drivers that work through a character device of their own: WSL passes the host's GPU through /dev/dxg, and the nvidia and mali kernel modules have /dev/nvidiactl and /dev/mali0. In a container or on a small board, such a node can exist while /dev/dri is empty or missing.

A wrong "absent" is costly because it closes the question. The header describes gpuDeviceKnownAbsent as meaning that there is no GPU device node, and ChooseRendererPath probably picks the software renderer from it without trying OpenGL. A wrong "maybe present" is much cheaper: the Probe path takes the accelerated renderer and gives it up if its OpenGL turns out to be a rasteriser. So I want the function to return true only when neither a render node nor one of these driver nodes exists. The player can already force HOLLOWMERE_RENDERER=accelerated, but that path keeps whatever renderer it gets, and the player has to know about the variable first.

I keep the bounded directory scan as a helper that reports presence, and put the fixed paths in a second helper that calls access with F_OK. Testing for existence alone matches the scan, which looks at names and never at permissions. If the node exists but the user may not open it, the probe should settle the matter. Scanning all of /dev for likely names would be looser and slower than three exact paths. The access call needs unistd.h, which belongs under the same Linux guard as dirent.h.

Take a WSL machine with /dev/dxg and no /dev/dri. Today opendir fails and the function returns true; with the new check it returns false. A machine whose /dev/dri contains only card0, but which has /dev/nvidiactl, also goes from true to false. With no render node and none of the three paths, the answer stays true, and a renderD128 entry still gives false.

The WSL case brings one consequence that I have to handle. If the host has no usable GPU, OpenGL there can report a renderer such as "D3D12 (Microsoft Basic Render Driver)", which is a software rasteriser. None of the names in kRasterisers occurs in that string, so the probe would keep a slow renderer where the game draws in software today. Adding "basic render driver" to the list makes IsSoftwareRasteriser return true for it, on any system that reports the name. A test should pin that string as software and a D3D12 string naming a real GPU as not software. The node checks depend on the machine, so they are better tried by hand on a system with such a node.

@@ -5,6 +5,7 @@
 #include <string.h>
 #if defined(__linux__)
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,12 +32,11 @@
   return v && *v && strcmp(v, "0") != 0 && !EqualsIgnoringCase(v, "false");
 }
 
-// Linux exposes every GPU that can draw as a render node; a machine without
-// one gets OpenGL only from Mesa's rasteriser.
-bool GpuDeviceKnownAbsent() {
 #if defined(__linux__)
+// Most Linux drivers expose a GPU that can draw as a render node.
+bool RenderNodePresent() {
   DIR* dir = opendir("/dev/dri");
-  if (!dir) return true;
+  if (!dir) return false;
   bool found = false;
   for (int i = 0; i < 256 && !found; ++i) {  // a bounded look: a handful of entries at most
     const dirent* entry = readdir(dir);
@@ -44,7 +44,28 @@
     found = strncmp(entry->d_name, "renderD", 7) == 0;
   }
   closedir(dir);
-  return !found;
+  return found;
+}
+
+// Some drivers draw through a node of their own, and /dev/dri can then be
+// empty or missing.
+bool DriverNodePresent() {
+  static const char* const kNodes[] = {
+      "/dev/dxg",        // the host's GPU under WSL
+      "/dev/nvidiactl",  // the nvidia kernel module
+      "/dev/mali0",      // the mali kernel module
+  };
+  for (const char* node : kNodes)
+    if (access(node, F_OK) == 0) return true;
+  return false;
+}
+#endif
+
+// A Linux machine with neither kind of node gets OpenGL only from Mesa's
+// rasteriser. A node alone does not prove a usable GPU: probing settles that.
+bool GpuDeviceKnownAbsent() {
+#if defined(__linux__)
+  return !RenderNodePresent() && !DriverNodePresent();
 #else
   return false;  // other systems give no cheap answer: the renderer is probed instead
 #endif
@@ -77,7 +98,7 @@
   if (!glRenderer || !*glRenderer) return false;
   static const char* const kRasterisers[] = {
       "llvmpipe", "softpipe",    "swrast",     "software rasterizer",
-      "lavapipe", "swiftshader", "gdi generic"};
+      "lavapipe", "swiftshader", "gdi generic", "basic render driver"};
   for (const char* name : kRasterisers)
     if (ContainsIgnoringCase(glRenderer, name)) return true;
   return false;
